The two vector-returning check value helpers, `GenKcvOffline` and the session overload of `GenKeyKCV`, can hand back an empty, short or cut-off check value while `ret` says `D_SUCCESS`. A caller then cannot tell a missing value from a real one, and `CheckKcvOffline` reports an absent value like a plain mismatch. A success should always mean a complete value of at least `EFT_KCV_LEN` bytes. Otherwise the vector should be empty and `ret` should hold a failure: the library's own code, or `D_INVALID_DATA_LENGTH` when the length is wrong. Complete check values must come back unchanged.

Both vector helpers follow the same pattern. They ask the library for a length with a null buffer, allocate a vector of that length, call again to fill it, and then resize to the smaller of the reported length and the vector's size. Nothing in that sequence looks at whether the final length makes sense for a check value. Whatever number of bytes remains is returned, and `ret` is simply the code of the last library call.

The cause is that `ret` answers only whether the library call succeeded, whereas callers read it as whether they have a check value. The `std::min` in the resize makes this worse. If the second call reports more bytes than the vector holds, the value is silently cut and still passes as complete. `GenKcvOffline` has one more gap, because it does not test `ret` after the second call. A failure there returns a vector of leftover bytes, usually the zeros it was initialised with, next to the error code.

Suppose the size query succeeds with a length of 0 and the second call also succeeds with 0. Today `GenKcvOffline` returns an empty vector with `ret` equal to `D_SUCCESS`, and `CheckKcvOffline` returns false through its `computed.empty()` test, also with `ret` at 0. That is exactly what a wrong key produces. With the new rule `ret` becomes `D_INVALID_DATA_LENGTH`, which is 1011, so the caller can tell that no comparison took place. Similarly, if the size query says 3 and the second call succeeds but reports 5, today the caller gets three bytes and a success. Afterwards it gets an empty vector and 1011.

I want one place that owns the rule, so I put the two-call sequence into a small template, `ReadKcv`, in the anonymous namespace. It takes a callable with the buffer and length arguments, and each helper supplies a lambda around its own library function. I could instead repeat the length test in both bodies, but they have already drifted apart on the check after the second call, and a second copy invites the same drift again. The public signatures stay as they are, so the report code and the shell screen compile without any change.

The lower bound is `EFT_KCV_LEN`, because that is how many bytes the header promises from the overload that works on an open key handle. The bound has to be a minimum rather than an exact length, since a CMAC check value may be longer than an ECB one. The existing test expects `d5d44f` for the DES key `0123456789abcdef`, which is three bytes, so the constant is probably 3 and that value passes unchanged. The definition in `velkor.h` is still worth confirming.

I judge the length after the second call and not after the size query. The first answer may be only an upper bound, and today's code already accepts a second length smaller than the first, so that has to keep working. A first length of 0 needs no special branch. The vector's `data()` may then be null, and the second call probably acts as another size query. Whatever it reports is either too short or larger than the empty vector, so both outcomes end in the failure. I considered reading again when the value turns out larger, but a clear error is simpler, and the caller can repeat the call.

Once success implies at least `EFT_KCV_LEN` bytes, the `computed.empty()` test in `CheckKcvOffline` has no case left to catch, so testing `ret` alone is enough. The null `kcv` path still returns before anything is computed and leaves `ret` as it was. The library's own failure codes also pass through untouched.

Tests should pin that known keys still give the same bytes for both check value types, and that an unsupported type such as 3 gives an empty vector together with a nonzero `ret`. An absent key name should do the same through the session overload. The wrong-length branch is hard to reach with the real library, so it would probably need a substitute for the exported functions.

@@ -12,25 +12,43 @@
 constexpr DWORD kSymModeEcb = 1;
 constexpr DWORD kZeroBlockRoom = 2048;
 
+// Asks query(buffer, &length) for the size, then for the bytes. On success the
+// vector holds a whole check value, at least EFT_KCV_LEN bytes; otherwise it is
+// empty and ret is the library's code, or D_INVALID_DATA_LENGTH.
+template <typename Query>
+std::vector<uint8_t> ReadKcv(Query query, int& ret) {
+  DWORD len = 0;
+  ret = query(nullptr, &len);
+  if (ret != D_SUCCESS) return {};
+  std::vector<uint8_t> kcv(len);
+  ret = query(kcv.data(), &len);
+  if (ret != D_SUCCESS) return {};
+  // The second length counts: it may be below the first, but not above it.
+  if (len < EFT_KCV_LEN || len > kcv.size()) {
+    ret = D_INVALID_DATA_LENGTH;
+    return {};
+  }
+  kcv.resize(len);
+  return kcv;
+}
+
 }  // namespace
 
 std::vector<uint8_t> GenKcvOffline(int alg, DWORD type, const std::vector<uint8_t>& key, int& ret) {
   // Never more than the caller gave: a short key then fails the library's
   // key-length check instead of being read past its end.
   const DWORD key_len = std::min<DWORD>(GetKeySize(static_cast<DWORD>(alg)), static_cast<DWORD>(key.size()));
-  DWORD len = 0;
-  ret = DEFTGenKCVOffline(type, alg, key.data(), key_len, nullptr, &len, 0);
-  if (ret != D_SUCCESS) return {};
-  std::vector<uint8_t> kcv(len);
-  ret = DEFTGenKCVOffline(type, alg, key.data(), key_len, kcv.data(), &len, 0);
-  kcv.resize(std::min<size_t>(len, kcv.size()));
-  return kcv;
+  return ReadKcv(
+      [&](BYTE* buf, DWORD* len) {
+        return DEFTGenKCVOffline(type, alg, key.data(), key_len, buf, len, 0);
+      },
+      ret);
 }
 
 bool CheckKcvOffline(int alg, DWORD type, const std::vector<uint8_t>& key, const uint8_t* kcv, int& ret) {
   if (kcv == nullptr) return false;
   const std::vector<uint8_t> computed = GenKcvOffline(alg, type, key, ret);
-  if (ret != D_SUCCESS || computed.empty()) return false;
+  if (ret != D_SUCCESS) return false;
   return std::equal(computed.begin(), computed.end(), kcv);
 }
 
@@ -56,12 +74,9 @@
 }
 
 std::vector<uint8_t> GenKeyKCV(HSESSIONCTX session, BYTE kcv_type, const char* id, int& ret) {
-  DWORD len = 0;
-  ret = DEFTGetKcv(session, kcv_type, id, nullptr, &len, 0);
-  if (ret != D_SUCCESS) return {};
-  std::vector<uint8_t> kcv(len);
-  ret = DEFTGetKcv(session, kcv_type, id, kcv.data(), &len, 0);
-  if (ret != D_SUCCESS) return {};
-  kcv.resize(std::min<size_t>(len, kcv.size()));
-  return kcv;
+  return ReadKcv(
+      [&](BYTE* buf, DWORD* len) {
+        return DEFTGetKcv(session, kcv_type, id, buf, len, 0);
+      },
+      ret);
 }
